When the app starts, our library is taken out of LD_PRELOAD so that child programs run without it. Entries are recognised only by path or file name, and this goes wrong in two ways. A different library that is loaded in the process and happens to share our file name is removed too, so child programs silently lose it. If our library is also listed through a symlink with another name, that entry stays, and child programs still load us. Remove the entries that really stand for our library, and keep other loaded libraries. A same-named entry that is not loaded in this process should still be removed.

dropFromPreload asks dladdr for the path this library was loaded from and keeps it as selfPath, with the last path component in selfName. It then walks the entries of LD_PRELOAD and skips an entry if it equals selfPath or if its last path component equals selfName. Everything else goes into kept. The cause of the problem is that this test compares only spellings, while the question is whether an entry leads to the same loaded object.

Two inputs show the fault, both with selfPath equal to /opt/a/libdebug.so. If LD_PRELOAD is /opt/a/libdebug.so:/opt/b/libdebug.so and the second file is an unrelated library, both entries match selfName, kept ends up empty and the variable is unset. A child program then runs without a library the user asked for. If LD_PRELOAD is /opt/a/libdebug.so:/opt/a/libother.so and the second is a symlink to the first, neither comparison matches it, so it survives and the child still loads us.

The dynamic linker already knows the answer, and dlfcn.h is where dladdr comes from. Calling dlopen with RTLD_NOLOAD loads nothing: it returns a handle if the object is already in the process and a null pointer otherwise. Two names for one loaded object give the same handle, so comparing the handle for selfPath with the handle for the entry settles both inputs. In the first, the handles differ and /opt/b/libdebug.so is kept. In the second, they are equal, the symlink is dropped and the variable is unset.

Resolving both sides to canonical file paths would be the other obvious route. I prefer the handles because an LD_PRELOAD entry need not be a path. It may be a bare name that the linker looks up in its search directories, or contain a token such as $LIB that the linker expands. A file path function understands neither, whereas dlopen treats them by the linker's own rules.

The name comparison cannot disappear completely, though. A user who debugs both 32-bit and 64-bit programs may list two builds of this library with the same file name in different directories. Only one of them can be loaded in a given process, so dlopen gives a null pointer for the other. That entry is removed today and should still be, otherwise a child of the other word size would load us. So the file name decides only when one of the two handles is missing. The consequence is that an unrelated library with our file name that is not loaded here is still removed, which is what happens now.

A separate copy of this library, as opposed to a symlink, deserves a thought. If two copies with the same name are both loaded, they have different handles, so one copy no longer removes the other's entry. The result should still be right, because each copy probably registers its own routine and removes its own entry when that routine runs.

A successful dlopen takes a reference even with RTLD_NOLOAD, so every handle obtained has to go back through dlclose. I compare the handles before releasing them. The direct comparison with selfPath stays in front, which answers the ordinary single-entry case without asking the linker at all. Empty entries are skipped before the new check, and that matters because dlopen on an empty string gives the main program. The comment above dropFromPreload should also say that other entries stay.

A test should preload the library into a small Qt program that prints LD_PRELOAD after making its application object. It should cover our path alone, which leaves the variable unset, and then our path with a loaded library of the same file name, which leaves only that library. A symlink under another name next to our path should leave the variable unset, and so should a same-named entry that cannot be loaded. An unrelated entry with a different name should remain in each combination.

@@ -20,15 +20,45 @@
 
 namespace {
 
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Tells whether an LD_PRELOAD entry stands for this library, which was loaded from selfPath.
+// The dynamic linker gives the same handle for every name of a loaded library, so symlinks,
+// bare names and tokens such as $LIB need no handling of our own. RTLD_NOLOAD makes sure
+// that asking does not load anything.
+bool isThisLibrary(const QByteArray &entry, const QByteArray &selfPath)
+{
+    if (entry == selfPath)
+        return true;
+
+    void *const self = dlopen(selfPath.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    void *const other = dlopen(entry.constData(), RTLD_LAZY | RTLD_NOLOAD);
+    const bool bothLoaded = self && other;
+    const bool sameHandle = self == other;
+    if (other)
+        dlclose(other);
+    if (self)
+        dlclose(self);
+    if (bothLoaded)
+        return sameHandle;
+
+    // An entry that is not loaded here can be our build for another architecture, which only
+    // the file name gives away.
+    return fileNameOf(entry) == fileNameOf(selfPath);
+}
+
 // Takes this library out of LD_PRELOAD, so that the programs the app starts in turn run
-// without QML debugging enabled and without our library loaded.
+// without QML debugging enabled and without our library loaded. Other entries stay, even a
+// loaded library that merely shares our file name.
 void dropFromPreload()
 {
     Dl_info self;
     if (!dladdr(reinterpret_cast<void *>(&dropFromPreload), &self) || !self.dli_fname)
         return;
     const QByteArray selfPath(self.dli_fname);
-    const QByteArray selfName = selfPath.mid(selfPath.lastIndexOf('/') + 1);
 
     QByteArrayList kept;
     // The dynamic linker accepts both spaces and colons between entries.
@@ -36,7 +66,7 @@
     for (const QByteArray &entry : preload.split(' ')) {
         if (entry.isEmpty())
             continue;
-        if (entry == selfPath || entry.mid(entry.lastIndexOf('/') + 1) == selfName)
+        if (isThisLibrary(entry, selfPath))
             continue;
         kept.append(entry);
     }
